AudioClip::WriteWav can return true for a WAV that is incomplete or wrong. A write that fails partway goes unnoticed if closing the file succeeds, and a clip too large for the header fields gets truncated numbers. Callers such as the audio capture take that result as proof that the sound is saved.

WriteWav should return true only when the whole file was written. After a failed write it should remove the unfinished file. A clip whose sizes or rates do not fit a WAV header should be refused before an existing file is touched. Successful saves must keep the same bytes.

WriteWav opens the path with "wb", emits the header field by field, writes each sample through the u16 lambda, and returns whether fclose gave 0. None of the std::fwrite results is looked at, neither in the lambdas nor for the "RIFF", "WAVEfmt " and "data" tags. The return value therefore rests on fclose alone. AudioCapture returns true as soon as WriteWav does, so a wrong answer here probably turns into a recording that the user believes is saved.

The trouble is what fclose covers. It reports whether its own final flush and the close worked, and it does not have to report a write that failed earlier. If the disk fills up in the middle of the sample loop and some space is free again at the end, the last flush succeeds and WriteWav returns true for a file with a hole or a missing stretch. Even when fclose does fail, the unfinished file stays behind with a header that announces all of the samples.

The second way to get a wrong file is the header itself. dataBytes is cast to uint32_t without a check, and the bytes per frame are cast to uint16_t. A clip of 2147483648 samples has 4294967296 data bytes, which the cast turns into 0, so the header would describe an empty data chunk. With 40000 channels at 44100 Hz, the 80000 bytes per frame become 14464, and the byte rate of 3528000000 already overflows the int multiplication before its cast. Such clips are unusual, but the function reports success for them, and I want its result to be reliable.

The smallest answer to the first problem is a std::ferror call before fclose. It would correct the return value, but the loop would still push every remaining sample at a file that no longer accepts data, and it would still make one library call for each sample. I prefer a small WavWriter class in the anonymous namespace. It gathers bytes in a 16 KiB block, remembers the first fwrite that comes up short, and makes no further fwrite calls after that. The u32 and u16 lambdas keep their byte splitting and only hand their bytes to the writer, so the order of the header fields stays easy to compare with the format.

The error state has to combine two sources. A block that fwrite accepts may still sit partly in the stdio buffer, so its failure can surface in a later fwrite or only in fclose. Close therefore flushes the block, always calls fclose so that the handle is released, and returns true only if both the remembered state and the close are good. Calling fclose before combining the two matters, because a short-circuited expression could skip it and leak the handle.

For a healthy file, take ten seconds of stereo at 44100 Hz, which is 882000 samples or 1764000 data bytes. The present loop calls fwrite 882000 times with two bytes each, after the header calls. Under the new code the file is 1764044 bytes long with its 44 header bytes, and it goes out as 107 full blocks of 16384 bytes plus a last one of 10956. The bytes are identical, since the lambdas still split the values the same way and the fields come in the same order.

Now let the disk accept only 1000000 bytes of that same clip. The present lines ignore the short writes, run through all of the samples and return whatever fclose says. In the new code the first 61 blocks cover 999424 bytes and the 62nd cannot be written in full, so the failure shows up there at the earliest, depending on stdio buffering. The loop checks Ok before each sample and breaks, Close returns false whatever fclose says, and the file is removed.

Removing the file is reasonable only after a successful open. At that point "wb" has already emptied whatever was there, so std::remove destroys no earlier content that could still be saved. When fopen fails, WriteWav returns before anything is touched, as it does today. I do not check the result of std::remove: the function already returns false, and there is nothing more useful to tell the caller.

I also consider writing to a temporary neighbour and renaming it over the target, which would keep the previous file after a failed save. It would also change what callers can pass: a writable file in a directory that forbids new entries would stop working, and a symbolic link would be replaced instead of followed. Opening the given path directly keeps today's requirements on it, so I stay with that and accept that an overwritten file is lost when the write fails.

The size check belongs before fopen, for the same reason that opening empties the target. FitsWavHeader calculates in uint64_t and compares the bytes per frame with UINT16_MAX, and the byte rate and the data size plus 36 with UINT32_MAX. The 36 has to be included because the RIFF size is the larger of the two size fields. The largest even data size that passes is 4294967258 bytes, or 2147483629 samples. The 40000-channel clip is refused because 80000 exceeds 65535, while ordinary mono and stereo clips are nowhere near any limit.

The byte rate expression needs its own correction, because a rate that fits in 32 unsigned bits can still overflow int. One channel at 1500000000 Hz gives 3000000000, which passes the check but lies beyond 2147483647. Converting both factors to uint32_t before multiplying gives the right value, and the check has already ruled out anything above UINT32_MAX. The file comment should also mention that an unfinished file is removed, since a caller may want to rely on it.

The round trip in AudioClipTests, which writes st.wav and loads it back, already guards the normal path. A new test could write a clip longer than one block and compare every sample, so that a mistake at a block boundary shows. Another could build a clip with 40000 channels and a few samples, point it at an existing file, and expect false with that file's content unchanged. A genuine short write needs a small file system or a size limit. A device path is a poor substitute, because WriteWav would try to remove the device entry after the failure.

@@ -3,12 +3,14 @@
  * writes them out as WAV. LoadWav lets SDL read the file, converts the bytes in a scratch buffer
  * and hands the result to the constructor, which gives the clip its id. Unloading empties the
  * sample vector and raises the version, so whoever copied the samples can tell that they changed.
+ * WriteWav returns true only for a complete file and removes one that it could not finish.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,48 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// A WAV header stores the bytes per frame in 16 bits, and the bytes per second and both sizes in
+// 32. The RIFF size is the larger of the two sizes: the data plus 36 bytes.
+bool FitsWavHeader(int frequency, int channels, uint64_t dataBytes) {
+    const uint64_t frameBytes = static_cast<uint64_t>(channels) * sizeof(int16_t);
+    const uint64_t byteRate = static_cast<uint64_t>(frequency) * frameBytes;
+    return frameBytes <= UINT16_MAX && byteRate <= UINT32_MAX && dataBytes + 36 <= UINT32_MAX;
+}
+
+// Gathers the bytes of a file into blocks. fclose need not report a write that failed before it,
+// so the writer remembers the first short write and skips the ones after it.
+class WavWriter {
+public:
+    explicit WavWriter(FILE* file) : _file(file) {}
+
+    // Takes a few bytes at a time; count must not exceed the block.
+    void Write(const void* bytes, size_t count) {
+        if (_used + count > sizeof(_block)) Flush();
+        std::memcpy(_block + _used, bytes, count);
+        _used += count;
+    }
+
+    bool Ok() const { return _ok; }
+
+    // Writes what is left and closes the file; true when every byte was written.
+    bool Close() {
+        Flush();
+        const bool closed = std::fclose(_file) == 0;
+        return _ok && closed;
+    }
+
+private:
+    void Flush() {
+        if (_ok) _ok = std::fwrite(_block, 1, _used, _file) == _used;
+        _used = 0;
+    }
+
+    FILE* _file;
+    uint8_t _block[16 * 1024];
+    size_t _used = 0;
+    bool _ok = true;
+};
 }  // namespace
 
 // A frequency or channel count of zero or less becomes 44100 or 1, which keeps the divisors in
@@ -80,35 +124,44 @@
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
+    // Checked before the file is opened, because opening empties a file that is already there.
+    if (!FitsWavHeader(_frequency, _channels, static_cast<uint64_t>(_data.size()) * sizeof(int16_t))) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    WavWriter out(f);
     const uint32_t dataBytes = static_cast<uint32_t>(_data.size() * sizeof(int16_t));
-    auto u32 = [f](uint32_t v) {
+    auto u32 = [&out](uint32_t v) {
         const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        out.Write(b, 4);
     };
-    auto u16 = [f](uint16_t v) {
+    auto u16 = [&out](uint16_t v) {
         const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        out.Write(b, 2);
     };
-    std::fwrite("RIFF", 1, 4, f);
+    out.Write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and
     // 8 for the data header make 36.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    out.Write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(static_cast<uint16_t>(_channels));
     u32(static_cast<uint32_t>(_frequency));
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-    u32(static_cast<uint32_t>(_frequency * _channels * 2));
+    u32(static_cast<uint32_t>(_frequency) * static_cast<uint32_t>(_channels) * 2);
     u16(static_cast<uint16_t>(_channels * 2));
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    out.Write("data", 4);
     u32(dataBytes);
-    for (int16_t s : _data) u16(static_cast<uint16_t>(s));
-    return std::fclose(f) == 0;
+    for (int16_t s : _data) {
+        if (!out.Ok()) break;
+        u16(static_cast<uint16_t>(s));
+    }
+    if (out.Close()) return true;
+    // The header announces all samples, so a file that lacks some must not stay behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace engine
